The command-line tests for compressed inputs leave gaps between the commands. A cut gzip telemetry file is only given to calibrer, with one cut in the trailer, although the comments say controler reports it the same way. A cut zstd file is not tried, and convertir is not run on zstd snapshots. Please cover cut gzip telemetry for both calibrer and controler, inside the compressed data as well as in the trailer, cut zstd telemetry for both, zstd snapshots for convertir including the Windows refusal, and a trailer cut for convertir. Existing checks must stay as strict.

The cut-file test compresses the telemetry text with gzip, removes the last five bytes and runs calibrer on the result. It expects an empty standard output, the file's path followed by " : replay illisible : gzip : flux tronqué", and status 1. That is a good check, but it covers one command and one cut position. The comment in the convertir test says that calibrer and controler both put "replay illisible" before the decoder's message, so a claim about controler on a cut stream currently rests on a comment.

The position of the cut matters because a gzip member ends with eight bytes, the checksum and the length. With five bytes removed, the whole deflate stream is still there and three bytes of the trailer remain. A reader can therefore hand over all the text before it notices a problem. A cut halfway through the file is a different situation: the decoder runs out of input inside the deflate data, probably with part of a JSON line already delivered. A program that parsed that partial line before looking at the decoder's error would complain about JSON instead of naming the truncation.

Take a compressed file of 1000 bytes as an example. The present lines build a 995-byte file and run calibrer on it once. The new lines build a 500-byte file and a 995-byte file, and run both calibrer and controler on each. The expected error is the same in all four runs. If controler lost its "replay illisible" prefix for truncated streams, the present cut-file test would still pass, while the new one fails and shows the two texts side by side.

For zstd, the helper that makes the frames turns on the content checksum, which takes four bytes at the end. Removing five bytes therefore takes the checksum and one byte of the last block, so the frame is certainly incomplete. I expect the decoder to report that in words close to the gzip ones, but I have no check that fixes the exact wording. I therefore pin only what the program's convention gives: empty output, an error that starts with the path and " : replay illisible : ", and status 1. The full error text is printed on failure, so the actual wording is easy to read.

That looser form has a second advantage. The Windows build refuses any zstd file, and for controler its message also starts with the path and "replay illisible". The cut zstd case can therefore run on both builds without a branch. I assume calibrer shares that refusal, since it already shares the prefix for gzip.

convertir needs its own zstd case because it reports errors differently. Its test converts three snapshots from text, then converts the gzip copy given twice and expects "6 instantané(s) lus, 6 trame(s) écrites". One zstd copy of the same snapshots should then give "3 instantané(s) lus, 3 trame(s) écrites" followed by the output path, and the output file should equal the text conversion. Under the present lines convertir is not given a zstd file there, so a mistake in how it opens one would go unseen by this test.

On Windows the same run has to fail. controler's refusal there is "replay illisible : zstd : format non pris en charge par cette version Windows", and convertir leaves out the first part for a cut gzip file. The expected text for convertir is therefore the path, then "zstd : format non pris en charge par cette version Windows". This is an inference from the two existing messages, and it is the one expectation that deserves a look on a Windows build.

The output comparison for convertir has a small weakness of its own. The helper that reads a file returns an empty string when the file cannot be read, so comparing two unreadable files would succeed. A check that the text conversion is not empty, placed before the first comparison, makes both the gzip and the zstd comparisons meaningful.

Most of these cases state the same three facts: nothing on standard output, one line that names the file and gives a reason, and status 1. I put them in a helper on the fixture, attendre_echec, which takes the run, the path and the reason. It compares the whole error text for equality, including the line feed, so the Windows branch of the controler test and the gzip cut test lose no strictness when they use it. The prefix stays in the reason passed by each caller, because the difference between convertir and the other two commands is precisely what these tests must show.

I considered putting the extra cut for convertir at the end of its existing test. That test already holds the text reference, the gzip run and now the zstd run, and a failed assertion on the reference would also hide the damaged-file checks. A separate test is clearer. It needs the same snapshots, so their construction becomes a function, trois_instantanes, whose loop is exactly the one that builds them now.

In the new convertir test I keep the 30-byte prefix that is used today and add the cut five bytes before the end. Both should give the path followed by " : gzip : flux tronqué". The shared helper also checks that standard output is empty, which the present cut check for convertir does not do. This is a safe expectation, because convertir writes its frames to the file given by --sortie and prints nothing on standard output even when it succeeds.

I leave one tempting case out: comparing calibrer's result on a whole compressed file with its result on text. Its output may contain the input path or other details that vary between runs, and that would have to be checked first. The loops over cut files record the length of the file in a trace, so a failure says which cut caused it. The fixture's comment also has to change, because it names only calibrer and convertir as the commands whose error prefixes are checked on cut streams.

@@ -16,8 +16,16 @@
 // compressed file in its error. telemetrie builds one fixed telemetry text; each test runs the
 // program once on that text as a reference and again on compressed copies, comparing standard
 // output, errors and status. A convertir case does the same with snapshots instead of frames, and
-// cut streams check the error prefixes that calibrer and convertir each use.
-class EntreesCompresseesCli : public essai::EssaiCalibrage {};
+// cut streams check the error prefixes that calibrer, controler and convertir each use.
+class EntreesCompresseesCli : public essai::EssaiCalibrage {
+protected:
+    // The run stopped on `chemin`: no output, one line naming the file and the reason, status 1.
+    static void attendre_echec(const essai::Execution& e, const std::string& chemin, const std::string& raison) {
+        EXPECT_EQ(e.sortie, "");
+        EXPECT_EQ(e.erreurs, chemin + " : " + raison + "\n");
+        EXPECT_EQ(e.statut, 1);
+    }
+};
 
 // Two players, 40 frames each, 16 ms apart from 1000; every fifth frame fires, and every third
 // sets visibility to i % 9, which is zero at i = 0, 9, 18, 27 and 36.
@@ -60,10 +68,7 @@
     // The Windows build has no zstd decoder, so it refuses the file by name with status 1 and
     // prints nothing.
     if (windows()) {
-        EXPECT_EQ(e.sortie, "");
-        EXPECT_EQ(e.erreurs,
-                  zst + " : replay illisible : zstd : format non pris en charge par cette version Windows\n");
-        EXPECT_EQ(e.statut, 1);
+        attendre_echec(e, zst, "replay illisible : zstd : format non pris en charge par cette version Windows");
     } else {
         EXPECT_EQ(e.sortie, attendu.sortie);
         EXPECT_EQ(e.erreurs, attendu.erreurs);
@@ -73,16 +78,28 @@
 
 TEST_F(EntreesCompresseesCli, UnFichierCoupeEstUneErreur) {
     const std::string gz = essai::gzip(telemetrie());
-    // Dropping the last five bytes cuts into the gzip trailer, which the reader must report as a
-    // truncated stream.
-    const std::string coupe = fichier("coupe.jsonl.gz", gz.substr(0, gz.size() - 5));
-    const auto e = lancer({"calibrer", "--cohorte", "c", coupe});
-    EXPECT_EQ(e.sortie, "");
-    EXPECT_EQ(e.erreurs, coupe + " : replay illisible : gzip : flux tronqué\n");
-    EXPECT_EQ(e.statut, 1);
+    // The first cut falls inside the compressed data. Dropping the last five bytes cuts into the
+    // gzip trailer. The reader must report both as a truncated stream.
+    for (const std::string& reste : {gz.substr(0, gz.size() / 2), gz.substr(0, gz.size() - 5)}) {
+        SCOPED_TRACE(reste.size());
+        const std::string coupe = fichier("coupe.jsonl.gz", reste);
+        for (const auto& e : {lancer({"calibrer", "--cohorte", "c", coupe}), lancer({"controler", coupe})})
+            attendre_echec(e, coupe, "replay illisible : gzip : flux tronqué");
+    }
+
+    // Five bytes are the zstd checksum and the end of the last block. Only the prefix is checked:
+    // the Windows build refuses the file before it can see the cut.
+    const std::string zst = essai::zstd(telemetrie());
+    const std::string coupe = fichier("coupe.jsonl.zst", zst.substr(0, zst.size() - 5));
+    for (const auto& e : {lancer({"calibrer", "--cohorte", "c", coupe}), lancer({"controler", coupe})}) {
+        EXPECT_EQ(e.sortie, "");
+        EXPECT_TRUE(e.erreurs.starts_with(coupe + " : replay illisible : ")) << e.erreurs;
+        EXPECT_EQ(e.statut, 1);
+    }
 }
 
-TEST_F(EntreesCompresseesCli, ConvertirLitDesInstantanesCompresses) {
+// Three snapshots of one match as JSON Lines, 16 ms apart from 100.
+std::string trois_instantanes() {
     std::string instantanes;
     for (int i = 0; i < 3; ++i) {
         instantanes += R"({"matchId":"m1","localPlayerId":"p","localEntityId":"e0","localTeamId":1,"timestampMs":)" +
@@ -92,6 +109,11 @@
                        R"("aimPoint":{"x":10,"y":)" +
                        std::to_string(i) + R"(,"z":0}}]})" + "\n";
     }
+    return instantanes;
+}
+
+TEST_F(EntreesCompresseesCli, ConvertirLitDesInstantanesCompresses) {
+    const std::string instantanes = trois_instantanes();
     const std::string sortie_texte = dossier_ + "/texte.jsonl";
     const auto attendu = lancer({"convertir", "--sortie", sortie_texte, fichier("i.jsonl", instantanes)});
     ASSERT_EQ(attendu.statut, 0) << attendu.erreurs;
@@ -104,15 +126,33 @@
     EXPECT_EQ(e.statut, 0);
     EXPECT_EQ(e.sortie, "");
     EXPECT_EQ(e.erreurs, "6 instantané(s) lus, 6 trame(s) écrites : " + sortie + "\n");
+    ASSERT_NE(lire(sortie_texte), "");  // an unreadable file also reads as empty
     EXPECT_EQ(lire(sortie), lire(sortie_texte) + lire(sortie_texte));
 
-    // A damaged snapshot file is named like any unreadable one.
-    const std::string coupe = fichier("coupe.jsonl.gz", essai::gzip(instantanes).substr(0, 30));
-    const auto c = lancer({"convertir", "--sortie", sortie, coupe});
-    // Unlike calibrer and controler, convertir puts no "replay illisible" before the decoder's
-    // message.
-    EXPECT_EQ(c.erreurs, coupe + " : gzip : flux tronqué\n");
-    EXPECT_EQ(c.statut, 1);
+    const std::string zst = fichier("i.jsonl.zst", essai::zstd(instantanes));
+    const std::string sortie_zst = dossier_ + "/zst.jsonl";
+    const auto z = lancer({"convertir", "--sortie", sortie_zst, zst});
+    if (windows()) {
+        attendre_echec(z, zst, "zstd : format non pris en charge par cette version Windows");
+    } else {
+        EXPECT_EQ(z.statut, 0);
+        EXPECT_EQ(z.sortie, "");
+        EXPECT_EQ(z.erreurs, "3 instantané(s) lus, 3 trame(s) écrites : " + sortie_zst + "\n");
+        EXPECT_EQ(lire(sortie_zst), lire(sortie_texte));
+    }
+}
+
+TEST_F(EntreesCompresseesCli, ConvertirNommeUnFichierCoupe) {
+    const std::string gz = essai::gzip(trois_instantanes());
+    // A damaged snapshot file is named like any unreadable one, cut early or in the trailer.
+    for (const std::string& reste : {gz.substr(0, 30), gz.substr(0, gz.size() - 5)}) {
+        SCOPED_TRACE(reste.size());
+        const std::string coupe = fichier("coupe.jsonl.gz", reste);
+        const auto c = lancer({"convertir", "--sortie", dossier_ + "/trames.jsonl", coupe});
+        // Unlike calibrer and controler, convertir puts no "replay illisible" before the decoder's
+        // message.
+        attendre_echec(c, coupe, "gzip : flux tronqué");
+    }
 }
 
 }  // namespace
